For every compared pair, `orvel-cli compare` writes a JSON line, identical or not. On a long programme the few lines that matter are buried among thousands that say nothing differs. Please add a `--report` option that takes `pairs`, `different`, `runs` or `summary`. `different` keeps only pairs that differ, judged by `--threshold` when it is given. `runs` gives one line per stretch of consecutive differing frames, with its frames, timecodes and the lowest values of the requested metrics. `summary` leaves only the summary line. Without the option the output must stay as it is, and exit codes must not depend on it.

Today the callback given to `cmp::Comparer` has a single statement: it writes `pairLine(pair, options, startA)` to `io.out` for whatever pair arrives. Nothing there filters by `pair.identical` or by the threshold, so the number of pair lines depends only on the number of compared pairs. An hour at 25 fps is 90000 pair lines, even when the two files match in every frame.

A reader can filter those lines afterwards, but not quite by the tool's own rule. Keeping lines with `"identical":false` ignores `--threshold`, which judges the lowest plane PSNR, so the script has to repeat that arithmetic. `cmp::beyondThreshold` already answers the question: a pair counts when its lowest plane lies below the threshold, or when it differs at all if no threshold is set. The command should use that function, so that the lines it selects follow the definition documented for `--threshold`.

Filtering alone does not solve everything. If a graphic is wrong for twenty seconds, the user still gets 500 lines at 25 fps for one fault. `cmp::Summary` has `differentRuns`, but these are bare frame numbers without timecodes or any measure of how bad each stretch is. The person checking the fault wants exactly that: where it starts, where it ends, and which frame is worst. That is why `runs` deserves a value of its own beside `different`.

I prefer one option with four values to a set of flags such as one for quiet output and another for differences only. The choices exclude one another, and separate flags would need rules for their combinations. `pairs` names the present behaviour and remains the default, so existing command lines produce the same lines. The option also fits the parser, where `--align`, `--metric` and `--threshold` already take a value after `=` or from the next argument. A repeated `--report` keeps the last value, and a missing value gives the same "needs a value" complaint as the others.

The parsed choice needs somewhere to live. `CompareOptions` is declared in the header and describes the comparison, while the report choice concerns only what this command prints. I therefore derive a local `CommandLine` from `CompareOptions` and give it one extra member. The parser proper fills a `CommandLine` inside the anonymous namespace, and `parseCompareArguments` keeps its signature and returns the `CompareOptions` part. Callers that pass today's arguments get the same result from it. One visible difference for them is that `--report` with a valid value is now accepted instead of being refused as an unknown option.

The selection itself goes into a small class, `PairReporter`, which the callback feeds. A lambda with a growing list of captures would do for `different`, but `runs` needs state between pairs: the open run, its last frame and its lowest values. The class holds references to the output stream, the options and `startA`. The reference to `startA` matters because the aligned callback stores the timecode only after the reporter is constructed, so a copy taken at construction would always be empty.

A run is extended when the next different pair has `frameA` equal to the run's last frame plus one. It closes when a pair arrives that does not count as different, or when the frame number jumps. The second case matters when a frame exists only in A: no pair is reported for it, so two different pairs can follow each other in the callback while their frame numbers are not adjacent. Treating them as one run would claim a comparison that never took place. B needs no check of its own, because its frame number is A's minus a fixed offset.

The last run has no following pair to close it, so `finish()` has to be called after `comparer.run` returns. I place that call before the check of `outcome.kind`. If a file fails halfway, the run that was open has still been measured, and the pair lines of the default report would already have been written by then. The user therefore sees the run first and the error line after it. When no run is open, `finish()` writes nothing, so the other three reports are unaffected.

As an example, take ten pairs, frames 0 to 9, where frames 3, 4, 5 and 8 differ and no threshold is set. The present lines write ten pair lines, and `--report` is refused as an unknown option. With the new lines the default still writes ten, `different` writes four, and `summary` writes none. `runs` writes two: one with `firstFrameA` 3, `lastFrameA` 5 and `frames` 3, and one where both ends are 8 and `frames` is 1.

Now add `--threshold 40`, and let the lowest plane PSNR be 45 for frame 3, 32 for frame 4, 30 for frame 5 and 50 for frame 8. Frames 3 and 8 differ, but not beyond the threshold. `different` then writes two lines, for frames 4 and 5, and `runs` writes one line from 4 to 5 with `minPsnr` 30 and `minPsnrFrameA` 5. The run line uses `lowestPsnr()` and not the Y plane alone, because the lowest plane is what put the frame into the run. With Y only, a pure chroma fault could show a harmless figure.

The metric keys follow the convention of `pairLine`, where SSIM appears only if it was requested. With `--metric ssim` a run line carries `minSsimY` and `minSsimFrameA` and no PSNR keys. A pair can differ without having a lowest PSNR, since that value is empty when every measured plane is identical. In that case the frame belongs to the run but offers no value, and if no frame of the run has one, the key comes out as null. On equal values the first frame is kept, which gives the user the earliest place to look.

A run line begins with `"run":true`, so a script can tell it from a pair line by one key. I end run lines with `Qt::endl` because they may be minutes apart, and a line that waits in the stream's buffer is of little use to someone watching. Pair lines keep their plain `'\n'`, since flushing on every frame would change the cost of the default report for no gain.

Exit codes stay out of this. The final return depends on `parsed->strict` and `framesBeyondThreshold`, both independent of which lines were printed, so `--strict --report summary` still signals a difference. I say so in the comment there, because that combination is the natural one for a batch job. The usage text also gains the option. One thing remains to be checked elsewhere: the dispatcher checks the argument count against `maxArguments`, and the row for this command must have room for two more arguments when every option is given at once.

Tests should pin the default first: the same arguments without `--report`, and with `--report pairs`, give the same pair lines. For the parser, each of the four names is accepted in both the `=` and the separate form, and an unknown name is refused with a message that lists the choices. For the output, a pair of files with two separate faults should give two run lines, and a fault that reaches the final frame should still be written before the summary. A threshold case should confirm that `different` and `runs` select the same frames, and a `--strict` case should return `CompareStrictDifferent` under `summary` as well.

@@ -1,7 +1,9 @@
 /*
- * Implements the compare command. It parses the arguments into CompareOptions, then runs a
- * cmp::Comparer over A and B. The pair callback writes one JSON line per compared pair as soon as
- * the comparer reports it, so output streams during a long run. When --audio is given, the audio
+ * Implements the compare command. It parses the arguments into a CommandLine, then runs a
+ * cmp::Comparer over A and B. The pair callback hands every compared pair to a PairReporter, which
+ * writes the JSON lines --report asks for: every pair, the different pairs, the runs of different
+ * frames, or none. They are written while the comparison goes on, so output streams during a long
+ * run; a run of different frames is written once it has ended. When --audio is given, the audio
  * streams are compared next, shifted by the picture alignment. A single summary line ends the
  * output. The exit code tells apart bad arguments, a file or engine failure, and a --strict run
  * that found frames beyond the threshold.
@@ -23,7 +25,36 @@
 namespace {
 
 const char *const kUsage = "Usage: orvel-cli compare A B [--align timecode|start|offset:N] [--metric psnr,ssim] "
-                           "[--threshold DB] [--strict] [--scale] [--audio]";
+                           "[--threshold DB] [--strict] [--scale] [--audio] "
+                           "[--report pairs|different|runs|summary]";
+
+// Which lines come before the summary line. A pair is different when it lies beyond the
+// threshold; without a threshold any difference counts.
+enum class Report {
+    Pairs,     // one line per compared pair
+    Different, // one line per different pair
+    Runs,      // one line per run of consecutive different frames
+    Summary,   // none
+};
+
+// The comparison's options and the choice that only the written output depends on.
+struct CommandLine : CompareOptions {
+    Report report = Report::Pairs;
+};
+
+// Empty when the name is none of the four that --report takes.
+std::optional<Report> reportNamed(const QString &name)
+{
+    if (name == QLatin1String("pairs"))
+        return Report::Pairs;
+    if (name == QLatin1String("different"))
+        return Report::Different;
+    if (name == QLatin1String("runs"))
+        return Report::Runs;
+    if (name == QLatin1String("summary"))
+        return Report::Summary;
+    return std::nullopt;
+}
 
 // The output is a JSON array of [first,last] pairs. A comma goes in before every pair except the
 // first, which is detected by the text being longer than the opening bracket. Empty runs give
@@ -67,6 +98,55 @@
     if (options.ssim)
         line.add("ssimY", optionalNumber(pair.ssimY));
     line.add("identical", pair.identical ? QStringLiteral("true") : QStringLiteral("false"));
+    return line.text();
+}
+
+// The lowest value of one metric within a run, and the first frame of A that has it. Both stay
+// empty while no frame has offered a value.
+struct Lowest {
+    std::optional<double> value;
+    std::optional<int64_t> frameA;
+
+    void take(const std::optional<double> &candidate, int64_t frame)
+    {
+        if (!candidate || (value && *candidate >= *value))
+            return;
+        value = candidate;
+        frameA = frame;
+    }
+};
+
+// Consecutive different frames. Both ends are included.
+struct DifferentRun {
+    int64_t firstFrameA = 0;
+    int64_t lastFrameA = 0;
+    int64_t firstFrameB = 0;
+    int64_t lastFrameB = 0;
+    Lowest psnr; // over all planes, the value the threshold is held against
+    Lowest ssimY;
+};
+
+// "run":true tells this line from a pair line. As in a pair line, a metric that was not asked for
+// has no keys.
+QString runLine(const DifferentRun &run, const cmp::Options &options, const std::optional<Timecode> &startA)
+{
+    json::Line line;
+    line.add("run", QStringLiteral("true"))
+        .add("firstFrameA", QString::number(run.firstFrameA))
+        .add("lastFrameA", QString::number(run.lastFrameA))
+        .add("firstFrameB", QString::number(run.firstFrameB))
+        .add("lastFrameB", QString::number(run.lastFrameB))
+        .add("frames", QString::number(run.lastFrameA - run.firstFrameA + 1))
+        .add("firstTimecodeA", json::timecodeOf(startA, run.firstFrameA))
+        .add("lastTimecodeA", json::timecodeOf(startA, run.lastFrameA));
+    if (options.psnr) {
+        line.add("minPsnr", optionalNumber(run.psnr.value))
+            .add("minPsnrFrameA", optionalInteger(run.psnr.frameA));
+    }
+    if (options.ssim) {
+        line.add("minSsimY", optionalNumber(run.ssimY.value))
+            .add("minSsimFrameA", optionalInteger(run.ssimY.frameA));
+    }
     return line.text();
 }
 
@@ -132,14 +212,72 @@
     return line.text();
 }
 
-} // namespace
+// Takes the compared pairs in A's order and writes the lines the report asks for. It keeps
+// references only: startA may still be empty at construction and is read when a line is written.
+class PairReporter
+{
+public:
+    PairReporter(QTextStream &out, const cmp::Options &options, Report report, const std::optional<Timecode> &startA)
+        : m_out(out)
+        , m_options(options)
+        , m_report(report)
+        , m_startA(startA)
+    {
+    }
+
+    void take(const cmp::PairResult &pair)
+    {
+        if (m_report == Report::Summary)
+            return;
+        const bool different = cmp::beyondThreshold(pair, m_options.thresholdDb);
+        if (m_report == Report::Runs)
+            takeIntoRun(pair, different);
+        else if (m_report == Report::Pairs || different)
+            m_out << pairLine(pair, m_options, m_startA) << '\n';
+    }
+
+    // Writes the run that is still open, if any. Run lines can be far apart, so each is flushed.
+    void finish()
+    {
+        if (!m_run)
+            return;
+        m_out << runLine(*m_run, m_options, m_startA) << Qt::endl;
+        m_run.reset();
+    }
+
+private:
+    // A run ends at a pair that is not different, and also where A's numbers jump: the frames
+    // between were not compared.
+    void takeIntoRun(const cmp::PairResult &pair, bool different)
+    {
+        if (m_run && (!different || pair.frameA != m_run->lastFrameA + 1))
+            finish();
+        if (!different)
+            return;
+        if (!m_run) {
+            m_run.emplace();
+            m_run->firstFrameA = pair.frameA;
+            m_run->firstFrameB = pair.frameB;
+        }
+        m_run->lastFrameA = pair.frameA;
+        m_run->lastFrameB = pair.frameB;
+        m_run->psnr.take(pair.lowestPsnr(), pair.frameA);
+        m_run->ssimY.take(pair.ssimY, pair.frameA);
+    }
+
+    QTextStream &m_out;
+    const cmp::Options &m_options;
+    const Report m_report;
+    const std::optional<Timecode> &m_startA;
+    std::optional<DifferentRun> m_run;
+};
 
 // One pass over the arguments. Flags may appear anywhere, "--" makes every later argument a file,
 // and a valued option takes its value either after '=' or from the next argument. A repeated
-// --align or --threshold keeps the last value.
-std::optional<CompareOptions> parseCompareArguments(const QStringList &arguments, QString &problem)
-{
-    CompareOptions parsed;
+// --align, --threshold or --report keeps the last value.
+std::optional<CommandLine> parseCommandLine(const QStringList &arguments, QString &problem)
+{
+    CommandLine parsed;
     cmp::Options &options = parsed.options;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -169,7 +307,8 @@
         // "--align=start" splits into name "--align" and value "start". Without '=' the whole
         // argument is the name.
         const QString name = equals > 0 ? argument.left(equals) : argument;
-        if (name != QLatin1String("--align") && name != QLatin1String("--metric") && name != QLatin1String("--threshold")) {
+        if (name != QLatin1String("--align") && name != QLatin1String("--metric")
+            && name != QLatin1String("--threshold") && name != QLatin1String("--report")) {
             problem = QStringLiteral("Unknown option: ") + argument;
             return std::nullopt;
         }
@@ -201,6 +340,13 @@
                 problem = QStringLiteral("Unknown alignment: %1 (one of timecode, start, offset:N)").arg(value);
                 return std::nullopt;
             }
+        } else if (name == QLatin1String("--report")) {
+            const std::optional<Report> report = reportNamed(value);
+            if (!report) {
+                problem = QStringLiteral("Unknown report: %1 (one of pairs, different, runs, summary)").arg(value);
+                return std::nullopt;
+            }
+            parsed.report = *report;
         } else if (name == QLatin1String("--metric")) {
             // Both metrics are cleared first, so "--metric ssim" also switches PSNR off.
             options.psnr = options.ssim = false;
@@ -250,10 +396,22 @@
     return parsed;
 }
 
+} // namespace
+
+// The comparison's part of the command line. --report is checked here too, but its value only
+// matters to compareCommand.
+std::optional<CompareOptions> parseCompareArguments(const QStringList &arguments, QString &problem)
+{
+    const std::optional<CommandLine> parsed = parseCommandLine(arguments, problem);
+    if (!parsed)
+        return std::nullopt;
+    return CompareOptions(*parsed);
+}
+
 int compareCommand(const QStringList &arguments, Io &io)
 {
     QString problem;
-    const std::optional<CompareOptions> parsed = parseCompareArguments(arguments, problem);
+    const std::optional<CommandLine> parsed = parseCommandLine(arguments, problem);
     if (!parsed) {
         io.err << problem << Qt::endl << kUsage << Qt::endl;
         return CompareBadArguments;
@@ -261,11 +419,10 @@
     const cmp::Options &options = parsed->options;
 
     std::optional<Timecode> startA;
-    // startA is captured by reference. Each pair line uses whatever start timecode the aligned
-    // callback has stored at the moment that line is written.
-    cmp::Comparer comparer(options, [&](const cmp::PairResult &pair) {
-        io.out << pairLine(pair, options, startA) << '\n';
-    });
+    // The reporter refers to startA. Each line uses whatever start timecode the aligned callback
+    // has stored at the moment that line is written.
+    PairReporter reporter(io.out, options, parsed->report, startA);
+    cmp::Comparer comparer(options, [&reporter](const cmp::PairResult &pair) { reporter.take(pair); });
     // A's start timecode names every line; it is known once both files are open.
     comparer.setAlignedCallback([&startA](const MediaInfo &infoA, const MediaInfo &, const cmp::Alignment &) {
         startA = Timecode::forVideo(infoA.fps, infoA.startTimecode.toStdString());
@@ -273,6 +430,9 @@
     // run is given A and B in the order they were named. Frame numbers, the offset and the
     // timecodes all refer to A.
     const cmp::Comparer::Outcome outcome = comparer.run(parsed->pathA, parsed->pathB);
+    // A run that reaches the last pair is still open. It was measured, so it is written even when
+    // the comparison failed after it.
+    reporter.finish();
     if (outcome.kind != cmp::Comparer::Outcome::Compared) {
         // An engine error's first line is its summary; the rest names the reason and the path.
         const QString error = outcome.error.split(QLatin1Char('\n')).join(QStringLiteral(": "));
@@ -296,7 +456,8 @@
     }
     io.out << summaryLine(outcome, options, startA, audio) << Qt::endl;
     // --strict changes the exit code only when at least one frame fell beyond the threshold.
-    // Otherwise every completed comparison exits with CompareRan.
+    // Otherwise every completed comparison exits with CompareRan. The count covers all pairs,
+    // whichever lines --report selected.
     return parsed->strict && outcome.summary.framesBeyondThreshold > 0 ? CompareStrictDifferent : CompareRan;
 }
 
